In the RztMarks tests, the facts about the LT and HT circuits are scattered through the checking code. Box numbers, sheet keys and names are picked by repeated row conditionals, and the rule for marking a circuit is written out twice. Each case also states its circuit count twice, once as a flag and once through the HT flow, so the two can contradict each other. We want each circuit described in one place, the marking rule stated once, and cases that cannot disagree with themselves. Every existing case and check must stay as strict as it is today.

The check method works on two circuits, but nothing in the present code describes a circuit. The maximum and drop boxes are the literals 106 and 107 for LT and 206 and 207 for HT. The sheet keys C072 and C073 and the trace names "LT" and "HT" are chosen by conditionals on the row r. A reader who wants to know what belongs to HT has to collect it from several expressions, and a wrong number in one of them looks just like a right one.

The marking rule suffers most from this. The initializer of over holds the same expression twice, once per circuit: the maximum is above 0 and the drop is above the maximum. The second copy also has c.two in front. This rule is the oracle of the whole test, because the grid, the sheet and the note are all compared with it. If someone changed one copy and not the other, LT and HT would be judged differently, and no compiler would notice.

Case has a similar redundancy. The flag two says how many circuits there are, and flowH says it again, because the tables leave flowH empty exactly where two is false. The type still allows the contradictory combinations. A case with true and an empty HT flow would type an empty text into box 201, and a case with false and an HT flow would silently ignore that flow. No table row does either today, but a new row could, and the trace would not reveal it because it prints only the LT flow.

I put the facts into a small constant table, kCircuits, with one entry per circuit: its name, its maximum box, its drop box and the sheet key of its drop. The order of the entries is the order of the grid rows, LT first, so the index that selects an entry also selects the row passed to cell. The rule becomes one function, overMaximum, which takes the window and a circuit and reads the two boxes through the existing figure helper. Its comparisons stay strict: a maximum of 0 sets no limit, and a drop equal to the maximum is not marked.

I considered deriving the HT numbers by adding 100 to the LT ones, since 206 is 106 plus 100 and 207 is 107 plus 100. That is shorter, but it hides the numbers that a reader would search for, and the sheet keys do not follow the same step. Explicit entries are easier to compare with the window. I also leave the flow boxes out of the table, because they are used only while typing the inputs and have no part in judging the result.

For Case I drop the flag and let two() answer from flowH, which gets an empty default like maxL and tubesL. An empty text then means the same for every optional input, namely that its box is left alone. The four typing statements, three of them conditional, become one loop over pairs of box number and text. The order stays 101, 201, 106, 112, which matters because typeIn moves the focus on and so runs the handler for leaving the box. The LT flow is filled in every case, so box 101 is still always typed.

The result of check is a pair of bools, which checkAll takes apart and merges with two separate variables. I replace it with a std::bitset sized from kCircuits. It suits all three uses: any() decides whether a note is expected, |= collects the marks over the cases, and all() states the final demand that both an LT and an HT circuit were marked. A std::array of bool would need another loop for each of those steps. The bitset needs its own header, and I include the iterator header for std::size.

Take the case with an LT flow of 160000 and no HT flow, where the comment gives 77.5 kPa against 70. At present over[0] is true, because 70 is above 0 and 77.5 is above 70, and over[1] is false because c.two is false. With the new lines two() is false, so one circuit is examined: bit 0 is set and bit 1 keeps its initial 0. The grid cell is expected to start with "* ", and the note is expected to be present in both versions.

The last row of the same table types a maximum of 0 and 6 tubes in series. Today the first comparison, 0 above 0, is false, so over[0] is false, the expected note is empty and the grid cell is expected to start with two blanks. In the new form overMaximum returns false at that same comparison, any() is false, and the expectations are identical. The row only loses its leading false and keeps its empty HT flow, since maxL and tubesL come after it.

One edge needs care: the HT boxes must not be read for a window with one circuit. The c.two guard ensures that now, by short-circuiting before box 206 is looked up. In the new code the loop bound does it, since the second entry of kCircuits is reached only when two() is true. The early return for a calculation with a pack length of 0 still reports no marks, because a value-initialised bitset has every bit clear.

Inside the judging loop I read the mark once into a bool. This keeps the expectations readable, and it also avoids handing the proxy reference of a non-const bitset to EXPECT_EQ, whose printing of such a type I would rather not depend on. The tolerance of 0.5, the two-character prefix and the substring offset stay as they are. The trace text is also the same for each case, because it uses the same fields and two() gives the value that the flag had.

Since this is test code, the existing cases are themselves what pins the behaviour down. Both tables keep their flows, maxima and tubes, so the same calculations should run and the same expectations should hold. The closing check in checkAll matters most here: it fails if the rule function or the table stopped recognising marks for either circuit, so the simplification cannot quietly leave the tests with nothing to judge.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <bitset>
+#include <iterator>
+
 using namespace rzttest;
 using testsupport::childAs;
 using testsupport::clickButton;
@@ -22,70 +25,92 @@
 
 // A verification of two circuits or one, from the unit a selection of the
 // defaults found, with the flows, the LT maximum and its tubes in series
-// typed ("" leaves a box).
+// typed ("" leaves a box; without an HT flow the unit has one circuit).
 struct Case {
-    bool two;
-    const char *flowL, *flowH, *maxL = "", *tubesL = "";
+    const char *flowL, *flowH = "", *maxL = "", *tubesL = "";
+    bool two() const { return *flowH != '\0'; }
 };
+
+// What the window and the sheet show of a circuit: the boxes of its maximum
+// and of its drop, and the key of its drop on page 1.
+struct Circuit {
+    const char *name;
+    int maxBox, dropBox;
+    const char *dropKey;
+};
+
+// In the order of the result grid's rows.
+constexpr Circuit kCircuits[] = {
+    {"LT", 106, 107, "C072"},
+    {"HT", 206, 207, "C073"},
+};
+
+// The circuits that carry the mark, by their place in kCircuits.
+using Marks = std::bitset<std::size(kCircuits)>;
+
+// The rule: a circuit is marked when its drop box shows more than its
+// maximum box (a maximum of 0 sets no limit).
+bool overMaximum(FrmRztConfg *w, const Circuit &circuit)
+{
+    const double maximum = figure(w, circuit.maxBox);
+    return maximum > 0 && figure(w, circuit.dropBox) > maximum;
+}
 
 } // namespace
 
 class RztMarks : public RztWinFixture {
 protected:
     // Runs the case and judges the grid, the note under it and page 1 by the
-    // rule: a circuit is marked when its drop box shows more than its
-    // maximum box (a maximum of 0 sets no limit). Gives the marked circuits.
-    std::pair<bool, bool> check(const Case &c)
+    // rule of overMaximum. Gives the marked circuits.
+    Marks check(const Case &c)
     {
-        SCOPED_TRACE(std::string(c.two ? "two circuits " : "one circuit ") + c.flowL + " " + c.maxL + " " + c.tubesL);
+        SCOPED_TRACE(std::string(c.two() ? "two circuits " : "one circuit ") + c.flowL + " " + c.maxL + " " + c.tubesL);
         msgs.boxes.clear();
-        auto w = open(c.two);
+        auto w = open(c.two());
         typeIn(w.get(), 0, "101");
         clickButton(w.get(), "Cmd(101)");
         EXPECT_TRUE(childAs<QLabel>(w.get(), "Lbl(14)")->text().isEmpty()) << "a selection keeps the maxima";
         childAs<QRadioButton>(w.get(), "Opt(1)")->click();
-        typeIn(w.get(), 101, c.flowL);
-        if (c.two)
-            typeIn(w.get(), 201, c.flowH);
-        if (*c.maxL)
-            typeIn(w.get(), 106, c.maxL);
-        if (*c.tubesL)
-            typeIn(w.get(), 112, c.tubesL);
+        const std::pair<int, const char *> inputs[] = {{101, c.flowL}, {201, c.flowH}, {106, c.maxL}, {112, c.tubesL}};
+        for (const auto &[i, text] : inputs)
+            if (*text)
+                typeIn(w.get(), i, text);
         clickButton(w.get(), "Cmd(101)");
         EXPECT_TRUE(errors().empty()) << errors().back();
         if (w->conf().stCalOut.flLenPak == 0)
-            return {false, false};
+            return {};
 
-        const bool over[2] = {figure(w.get(), 106) > 0 && figure(w.get(), 107) > figure(w.get(), 106),
-                              c.two && figure(w.get(), 206) > 0 && figure(w.get(), 207) > figure(w.get(), 206)};
-        const std::string note = over[0] || over[1] ? "*  " + szTranslate("Perdita di carico oltre il massimo") : "";
+        const int circuits = c.two() ? 2 : 1;
+        Marks over;
+        for (int r = 0; r < circuits; ++r)
+            over.set(r, overMaximum(w.get(), kCircuits[r]));
+        const std::string note = over.any() ? "*  " + szTranslate("Perdita di carico oltre il massimo") : "";
         prtPage = 0;
         clickButton(w.get(), "Cmd(1)");
         EXPECT_EQ(1, sheetPage);
-        for (int r = 0; r < (c.two ? 2 : 1); ++r) {
-            SCOPED_TRACE(r == 0 ? "LT" : "HT");
+        for (int r = 0; r < circuits; ++r) {
+            const Circuit &circuit = kCircuits[r];
+            const bool marked = over.test(r);
+            SCOPED_TRACE(circuit.name);
             const std::string units = std::to_string(w->conf().stCalOut.iModelli);
-            EXPECT_EQ((over[r] ? "* " : "  ") + units, cell(w.get(), r, 1).toStdString());
-            const std::string drop = sheet[r == 0 ? "C072" : "C073"];
-            EXPECT_EQ(over[r], vb::Left(drop, 2) == "* ") << drop;
+            EXPECT_EQ((marked ? "* " : "  ") + units, cell(w.get(), r, 1).toStdString());
+            const std::string drop = sheet[circuit.dropKey];
+            EXPECT_EQ(marked, vb::Left(drop, 2) == "* ") << drop;
             // The figure beside the mark is the drop of the box, as the
             // sheet rounds it.
-            EXPECT_NEAR(figure(w.get(), r == 0 ? 107 : 207), std::stod(drop.substr(over[r] ? 2 : 0)), 0.5);
+            EXPECT_NEAR(figure(w.get(), circuit.dropBox), std::stod(drop.substr(marked ? 2 : 0)), 0.5);
         }
         EXPECT_EQ(note, childAs<QLabel>(w.get(), "Lbl(14)")->text().toStdString());
         EXPECT_EQ(note, sheet["NO3"]);
-        return {over[0], over[1]};
+        return over;
     }
     // Every case checked; the table marks an LT and an HT circuit.
     void checkAll(std::initializer_list<Case> cases)
     {
-        bool lt = false, ht = false;
-        for (const Case &c : cases) {
-            const auto [l, h] = check(c);
-            lt = lt || l;
-            ht = ht || h;
-        }
-        EXPECT_TRUE(lt && ht) << "the table marks an LT and an HT circuit";
+        Marks marked;
+        for (const Case &c : cases)
+            marked |= check(c);
+        EXPECT_TRUE(marked.all()) << "the table marks an LT and an HT circuit";
     }
 };
 
@@ -95,12 +120,12 @@
     // The engine keeps the coil's drop under the maximum; the headers add
     // theirs: 77.5 kPa against 70 (one circuit), HT 77.4 (two circuits).
     checkAll({
-        {false, "160000", ""},
-        {true, "190000", "126666"},
-        {true, "170000", "118000"},
+        {"160000"},
+        {"190000", "126666"},
+        {"170000", "118000"},
         // No maximum: the 6 tubes in series of the first case typed, the
         // same drop and no limit to mark it by.
-        {false, "160000", "", "0", "6"},
+        {"160000", "", "0", "6"},
     });
 }
 
@@ -112,9 +137,9 @@
     // gallUS/h against the default 10 lbf/in2: 11.12 (one circuit), LT 10.83
     // and HT 11.15 in turn (two circuits).
     checkAll({
-        {false, "42000", ""},
-        {true, "38000", "25333"},
-        {true, "50000", "33333"},
+        {"42000"},
+        {"38000", "25333"},
+        {"50000", "33333"},
     });
     EXPECT_EQ("Pressure drop above the maximum", szTranslate("Perdita di carico oltre il massimo"));
 }
